A walk over a TIFF gives up after 1024 directories, however large the file is. That suits camera raws, but a long scanned document or an image stack holds a directory for each page and can honestly have several thousand. Such a file is reported as exhausted and its later pages are never looked at. Please let large files have more directories walked, and more directory pointers followed, in step with their size. There should still be a fixed ceiling that no file can exceed, and files up to 16 MiB should keep exactly today's limits.

The walk has three budgets. `cMostDirectories` stops it at 1024 directories, `cMostEntries` at 1,048,576 entries and `cMostPointers` at 4096 pointers. All three are constants, so a 20 KB file and a 2 GB file get the same allowance. The comment on the first one argues from cameras and metadata tools, and says that no honest file comes near 1024. That does not hold for multi-page files, where each page has its own directory in the chain.

Take a scan of 3000 pages, 90,000,000 bytes long, with about 15 entries per directory. Today the walk visits 1024 directories, takes the next unseen offset from `pending`, finds `seen.size() >= cMostDirectories` true, sets `exhausted` and returns. The remaining 1976 pages are not visited. The entries are not the limit here, because 3000 pages use about 45,000 of the million allowed. The caller in `NonPixelData.cpp` does not use the returned `Walked`, so there the missing pages probably go unnoticed.

Simply raising 1024 to a larger constant would fix this file, but it would also let a tiny crafted file make the walk do more work. The file's size is a better measure: a page normally brings its pixels with it, so a file with many honest pages is also a large one. I allow one directory per 16 KiB of file, with 1024 as the floor and 16384 as the ceiling. The size comes from `file.size()`, not from anything a directory claims, so a long chain in a small file earns nothing extra. An option on `walk` would be the other route, but each caller would then have to pick a number, and the walk already has the information it needs.

With the new rule, the 90,000,000-byte scan gets 90,000,000 / 16384, which is 5493 directories. All 3000 pages are visited, the last next-offset of 0 is skipped, and `exhausted` stays false. A file of exactly 16 MiB gives 1024, which equals the floor, so nothing changes at or below that size. The ceiling is reached at 256 MiB and applies to everything larger.

The pointer budget has to grow too, otherwise files that list their pages in one entry would still be cut short. The present values are 4096 pointers for 1024 directories, so I keep that ratio and allow four pointers per permitted directory. Consider a 100 MiB file whose first directory lists 5000 others. Today `pointersLeft` starts at 4096, which is less than the list. Under the new rule the file is allowed 6400 directories and 25,600 pointers, so the whole list fits, and so do the 5001 directories it leads to.

I leave the entry budget alone. At the ceiling of 16384 directories it still averages 64 entries per directory, which is more than an ordinary page needs. A `static_assert` records that relation, so that somebody who later raises one constant is made to look at the other. A huge file with unusually crowded directories can still run out of entries before it runs out of directories, and that is intended.

A file's size can be inflated cheaply with a sparse file, so the size alone must not be trusted without a limit. That is why the ceiling exists: the worst case is 16384 directories and 65,536 pointers, and both `seen` and `pending` stay small at those numbers. Reading may cost more on a large file whose directories are far apart, since each one probably needs its own refill of the window, but that cost is also bounded by the ceiling. I compute the allowance once, before the loop, so it cannot shift during a walk.

Tests can use sparse files to keep this cheap. A chain of 1025 small directories in a short file should end exhausted after 1024. The same chain in a file extended to 32 MiB, which allows 2048, should be walked to its end without `exhausted`. A chain of 16385 directories in a 1 GiB file should stop at 16384 and be exhausted. One more case should cover a single entry that lists more than 4096 directories in a file large enough to permit them.

@@ -10,15 +10,34 @@
 
 namespace {
 
-// Cameras write a handful of directories, and metadata tools a few dozen at most; a walk goes
-// no further than this, which no honest file comes near.
-constexpr size_t cMostDirectories = 1024;
+// The directories that a walk may visit in a file of any size. Cameras write a handful, and
+// metadata tools a few dozen at most.
+constexpr quint64 cFewestDirectories = 1024;
+// Scans of long documents and image stacks hold a directory for each page, so a large file is
+// allowed more: one for each so many bytes of it, as a page brings its pixels along.
+constexpr quint64 cBytesPerDirectory = quint64(1) << 14;
+// However large the file (a sparse one costs nothing to make), a walk goes no further than this.
+constexpr quint64 cMostDirectories = 16384;
 // The entries read over the whole walk: a directory holds at most 65,535 (a BigTIFF's count may
 // claim more than its file holds, which is cut at the end), and directories that overlap may
 // hold the same ones again.
 constexpr quint64 cMostEntries = quint64(1) << 20;
-// The pointers to directories read over the whole walk: many entries may share one list.
-constexpr quint64 cMostPointers = 4096;
+// The pointers to directories read over the whole walk, for each directory that it may visit:
+// many entries may share one list.
+constexpr quint64 cPointersPerDirectory = 4;
+
+// The entries are not allowed more in a large file, so they must suffice for the most
+// directories as well.
+static_assert(cMostEntries / cMostDirectories >= 64,
+              "the entries must suffice for ordinary pages up to the most directories");
+
+// The directories that a walk over a file of `size` bytes may visit. This goes by the size
+// alone, never by what the directories claim: a long chain in a small file gets no more.
+quint64 directoriesFor(quint64 size)
+{
+    const quint64 bySize = size / cBytesPerDirectory;
+    return std::min(std::max(bySize, cFewestDirectories), cMostDirectories);
+}
 
 } // namespace
 
@@ -73,7 +92,8 @@
     const bool big = header.big;
     const int countBytes = header.bigTiff ? 8 : 2, entryBytes = header.bigTiff ? 20 : 12,
               fieldBytes = header.bigTiff ? 8 : 4;
-    quint64 entriesLeft = cMostEntries, pointersLeft = cMostPointers;
+    const quint64 mostDirectories = directoriesFor(file.size());
+    quint64 entriesLeft = cMostEntries, pointersLeft = mostDirectories * cPointersPerDirectory;
     std::deque<quint64> pending{header.first};
     std::set<quint64> seen;
     while (!pending.empty()) {
@@ -81,7 +101,7 @@
         pending.pop_front();
         if (at == 0 || seen.count(at) != 0)
             continue;
-        if (seen.size() >= cMostDirectories) {
+        if (seen.size() >= mostDirectories) {
             walked.exhausted = true;
             return walked;
         }
